Some JSON failure messages mislead the reader. When the parser stops on a long broken token, the message can lose which character the parser expected. A number too large to store is reported with the library's internal error id and all of its digits. The "nested deeper" message gives too low a line number once a string before that point contains a raw line break. Paths run together when a key is empty or contains a dot or square bracket, so different places read alike. Make these messages accurate and short, because they are what people use to find the mistake in a file. Messages for ordinary keys should stay as they are.

These four problems share one job, which is wording a failure so that somebody can find it in the document. None of them changes whether a text is accepted. Each one changes only what the message says, so I treat them as one fix and leave the parsing itself alone.

The first problem is in `ParseErrorText`. It looks for `last read: '`, takes everything up to the last single quote in the message as the token, and passes that to `Log::Excerpt` with a limit of 40 bytes. That is right only when the token's closing quote really is the last one. The library can append what it wanted, as in `last read: '1 x'; expected ']'`, and it puts a punctuation mark in quotes of its own. `rfind('\'')` then finds the quote after the bracket, and the expectation is treated as part of the token.

With a short token the mistake does not show. For `[1 x]` the supposed token is `1 x'; expected ']`, which fits in 40 bytes and comes out as it went in. With a long token it does show. Take `["a" "` followed by sixty letters b and no closing quote. The sixty-one bytes of the real token already exceed the limit, so the cut falls inside them and `; expected ']'` disappears. The reader learns that a string is unterminated, but not that the array should have ended there.

The opposite choice, the first quote after the marker, is no better. The token is the file's own bytes and may contain a single quote, so the excerpt would end early and the rest of the token would follow uncut. Searching for `'; expected ` anywhere has the same weakness, because a file can contain those words too. What I can rely on is the end of the message, since the library writes the expectation last and has few things to name there: the three closing or separating marks, a string literal, or the end of input.

So `TokenLength` compares the end of the message with those five tails and takes the token to be everything before the matching one. If none matches, it falls back to the last quote, and to the whole remainder if there is no quote, which is what happens today. A message without an expectation therefore comes out as before. A future library wording that I do not list would only bring back the present behaviour for that wording. For the sixty-letter example, the new text keeps at most 40 bytes of the token and then still says `'; expected ']'`.

A token can itself end in something that looks like one of the tails. In that case the part taken for the tail is one of my five fixed strings, so the message stays short and only the boundary is slightly off. I accept that, because the message text alone cannot settle the question.

The second problem is in `ParseText`. A number beyond the range of a double is not a `parse_error` in this library but an `out_of_range`, so it reaches the general `std::exception` handler. That handler puts `parse error: ` in front of the raw `what()`. For `1e999` the result is `parse error: [json.exception.out_of_range.406] number overflow parsing '1e999'`. The id that `ParseErrorText` takes care to remove survives here, and a literal of four hundred digits is quoted in full.

I want the same two steps for both kinds of exception, so the id removal and the excerpt become the small functions `WithoutLibraryId` and `WithTokenExcerpt`, and the second takes the marker that precedes the token. A handler for `nlohmann::json::exception` goes between the two existing ones. It has to come after `parse_error`, which derives from it, and before `std::exception`. For `1e999` the message becomes `parse error: number overflow parsing '1e999'`. This exception carries no position, and searching the document for the digits could find the same digits inside a string, so I do not guess a line for it.

The third problem is the line count in `NestingError`. While `inString` is set, the loop handles only the backslash and the closing quote and then continues, so the branch for `'\n'` is never reached. A raw line break in a string is not valid JSON, but this scan runs before the parser, so it can still be the one that reports. A forgotten closing quote is the likely way to get there. With `maxDepth` 1 and the text `["a`, a line break, then `b", [`, the second opening bracket is at offset 8. Today that gives line 1, column 9. The bracket really is at line 2, column 5.

Moving the line count ahead of the string check fixes that. One detail remains: a backslash skips the character after it, and if that character is a line break it would still go uncounted. I therefore skip only when the next character is not a line break, and let the next pass of the loop count it. A line break cannot close a string, so the string state is unaffected. I considered giving up at the first raw line break and leaving the verdict to the parser, but the depth limit is there to refuse text before it is built, and I do not want to weaken it for the sake of a line number.

The fourth problem is `PathText`. A key is appended as it stands, with a dot in front only when `out` is not empty. A single empty key gives an empty path, and an empty key followed by `x` gives just `x`, as if the outer level did not exist. The segments `limits` and `a.b` give `limits.a.b`, the same text as three nested keys. Maps with string keys take whatever keys the document has, so such names can occur without any model declaring them.

Keys that are empty or contain a dot or a square bracket now go in brackets as a JSON string. The examples become `[""]`, `[""].x` and `limits["a.b"]`. `Dump` does the quoting, so a quote inside such a key is escaped and invalid UTF-8 cannot throw. An index holds bare digits and a quoted key starts with a quotation mark, so the two forms cannot be confused. Quoting every key would be more uniform, but it would change `rows[2].price`, which is the form documented for callers. Keys with spaces or hyphens read clearly enough and also stay as they are.

The callers of `ParseText` in the game code pass a document and test the result, and that contract does not move. The tree reader calls `NestingError` and `ParseErrorText` directly, so it gets the corrected line numbers and the kept expectation without any change of its own. Code that compares whole messages for unusual keys or for overflowing numbers would notice the new wording, and it still has to be checked whether any does.

Tests should pin down each message with a case that fails today: the unterminated long string that must still end in `; expected ']'`, `1e999` without the library id, a four-hundred-digit integer cut short, the bracket at line 2, column 5, and the same text with a backslash before the line break, which must also report line 2. For paths, the empty key, the key with a dot and the plain `rows[2].price` belong together, so that the last one guards the ordinary form. A long broken token without any expectation is worth keeping as well, since it covers the fallback to the last quote.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a document and back, and words the failures. ParseText first scans the raw text
- * for its depth, then lets the library parse it, and passes a syntax error through ParseErrorText.
+ * for its depth, then lets the library parse it, and rewords what the library throws: its error id
+ * goes, and the token it quotes is cut to an excerpt.
  * ReadContext serves the later step, when codecs walk the document: they push and pop path
  * segments, and the first failure freezes the path as text.
  */
@@ -9,6 +10,16 @@
 #include "engine/core/log.h"
 
 namespace Engine::Json {
+
+namespace {
+
+// Whether a key can stand bare in a path. An empty key would vanish there, and one with a dot or
+// a square bracket would read as several segments.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+}  // namespace
 
 void ReadContext::Fail(std::string_view what) {
     if (failed_) return;
@@ -24,11 +35,15 @@
     if (path_.empty()) return "(top level)";
     std::string out;
     // The segments rows, 2, price give "rows", "rows[2]", "rows[2].price". A dot goes only before
-    // a key that follows something.
+    // a key that follows something. A key that is not plain is quoted: limits["a.b"].
     for (const Segment& s : path_) {
         if (s.isIndex) {
             out += '[';
             out += std::to_string(s.index);
+            out += ']';
+        } else if (!IsPlainKey(s.key)) {
+            out += '[';
+            out += Dump(Value(std::string(s.key)));
             out += ']';
         } else {
             if (!out.empty()) out += '.';
@@ -46,9 +61,16 @@
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Counted inside strings too: a raw line break there is invalid, but this scan may report
+        // before the parser sees it.
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (inString) {
             // Skips the escaped character as well, so an escaped quote does not end the string.
-            if (c == '\\')
+            // A line break is not skipped: the next round has to count it.
+            if (c == '\\' && text.substr(i + 1, 1) != "\n")
                 ++i;
             else if (c == '"')
                 inString = false;
@@ -56,9 +78,6 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return Log::Cat("parse error at line ", line, ", column ", i - lineStart + 1,
@@ -72,26 +91,54 @@
     return std::nullopt;
 }
 
-std::string ParseErrorText(const nlohmann::json::parse_error& e) {
-    // what() starts with the library's own error id ("[json.exception.parse_error.101] "):
-    // the reader wants only where and why.
-    std::string message = e.what();
+namespace {
+
+// How a message can go on after the token it quotes, from the token's closing quote to the end.
+constexpr std::string_view kExpectedTails[] = {
+    "'; expected ']'",
+    "'; expected '}'",
+    "'; expected ':'",
+    "'; expected string literal",
+    "'; expected end of input",
+};
+
+// what() starts with the library's own error id ("[json.exception.parse_error.101] "):
+// the reader wants only where and why.
+std::string WithoutLibraryId(std::string message) {
     // Searching backwards from position 0 matches only at the start, so a message without the id
     // stays whole.
     if (size_t close = message.find("] ");
         message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         message.erase(0, close + 2);
-    // What the parser last read is the file's own bytes, as long as the broken token.
-    const std::string marker = "last read: '";
-    if (size_t at = message.find(marker); at != std::string::npos) {
-        size_t start = at + marker.size();
-        size_t end = message.rfind('\'');
-        if (end == std::string::npos || end < start) end = message.size();
-        message = message.substr(0, start) +
-                  Log::Excerpt(std::string_view(message).substr(start, end - start), 40) +
-                  message.substr(end);
-    }
     return message;
+}
+
+// Length of the token at the start of `rest`, up to its closing quote.
+size_t TokenLength(std::string_view rest) {
+    // An expected mark has quotes of its own, so the last quote need not be the token's.
+    for (std::string_view tail : kExpectedTails)
+        if (rest.ends_with(tail)) return rest.size() - tail.size();
+    size_t quote = rest.rfind('\'');
+    return quote == std::string_view::npos ? rest.size() : quote;
+}
+
+// Cuts the token that follows `marker` to an excerpt: it is the file's own bytes, of any length.
+std::string WithTokenExcerpt(const std::string& message, std::string_view marker) {
+    size_t at = message.find(marker);
+    if (at == std::string::npos) return message;
+    size_t start = at + marker.size();
+    std::string_view rest = std::string_view(message).substr(start);
+    size_t length = TokenLength(rest);
+    std::string out = message.substr(0, start);
+    out += Log::Excerpt(rest.substr(0, length), 40);
+    out += rest.substr(length);
+    return out;
+}
+
+}  // namespace
+
+std::string ParseErrorText(const nlohmann::json::parse_error& e) {
+    return WithTokenExcerpt(WithoutLibraryId(e.what()), "last read: '");
 }
 
 ParseResult ParseText(std::string_view text, Value& out) {
@@ -102,6 +149,10 @@
         return {};
     } catch (const nlohmann::json::parse_error& e) {
         return detail::Failure(ParseErrorText(e));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error; its message quotes every digit.
+        return detail::Failure("parse error: " +
+                               WithTokenExcerpt(WithoutLibraryId(e.what()), "parsing '"));
     } catch (const std::exception& e) {
         return detail::Failure(std::string("parse error: ") + e.what());
     }
